When the photo shown in the side panel is refreshed while its note or keywords are being edited, the panel puts the stored values back. Text that has not been handed on is lost, and the cursor jumps even if the stored value is the same. If both fields have pending text, a refresh triggered by saving the note can also cause the old keywords to be saved in place of the typed ones. A refresh of the same photo should keep pending text and leave an unchanged field undisturbed. Pending text must never carry over to another photo.

Fill is the one function that writes the fields, and it treats every call alike. It sets the note and the keywords from current and then resets noteTyped and keywordsTyped. That is right when the panel moves to another photo, because SetCurrent runs Commit first. It is wrong when the same photo is refreshed, because RowsChanged and Reload reach Fill without any Commit. A changed row only says that something about the record is different, and that may be a star or a thumbnail rather than the note.

Take a current row 4 whose stored note is "Harbour", and a user who has typed on to "Harbour at dusk". RowsChanged is called for rows 4 to 4. Today setPlainText puts "Harbour" back and noteTyped becomes false, so the next Commit emits nothing and the typing is gone without a sign. With the new behaviour Fill sees noteTyped raised and leaves the note alone, and the next Commit emits ValueEdited with "Harbour at dusk".

The second problem is in Commit. It clears both flags, emits ValueEdited for the note, and only afterwards reads keywords->text() for the second emission. The window probably answers the first emission by changing the model, which would come back through RowsChanged into Fill. Suppose the stored keywords are "sea;" and the user has typed "sea;boat;". The nested Fill restores "sea;", and the second emission then hands on "sea;" as if the user had typed it. Reading both texts before the first emission makes the second one carry "sea;boat;" whatever happens in between.

An alternative for Commit is to clear each flag just before its own emission, so that keywordsTyped protects the field during the first one. But the existing comment promises that a Commit reached again from a ValueEdited handler finds nothing left to hand on. With a flag still raised, such a nested Commit would emit the keywords in the middle of the note's handling. Local copies of the texts keep that promise and the order of the two signals.

For Fill, I could instead call Commit at the start of RowsChanged. That would turn half a sentence into a stored value whenever something unrelated touches the row, and it would emit a change from inside a model notification. The two flags already record exactly what is pending, so letting them guard their fields is the smaller step. It also covers Reload, which goes straight to Fill. Each field is guarded separately, so a pending note does not stop the keywords from showing a new stored value.

This gives the flags a longer life, so SetCurrent has to end them explicitly. If the old row has left the model, the persistent index is invalid and Commit has no record to address, so the flags can still be raised afterwards. Today the reset at the end of Fill hides that. Once Fill respects the flags, a leftover noteTyped would keep the old photo's text in the field and hand it on for the new photo. SetCurrent therefore lowers both flags before it calls Fill. Fill also lowers them itself when current is invalid, because a Reload after the row is gone has no photo for that text to belong to.

Someone who has clicked into the note but not typed yet has no flag raised, and setPlainText still sends the cursor to the start even when the text is identical. So Fill should write a field only when its content differs from the stored value. For the note, the comparison has to allow for line endings: a stored "a\r\nb" reads back from the widget as "a\nb" and would look different on every refresh. Replacing CR LF with a line feed before comparing solves this, and the note displays the same two lines either way.

Skipping identical writes has one side effect to contain. Setting the text also discards the widget's undo steps, and if two photos share the note "Harbour", Fill would now skip the write on moving between them. Undo in the second photo could then bring back text from the first. SetCurrent avoids this by emptying both fields under filling before Fill runs. I use setText with an empty string for the keywords, because QLineEdit::clear can itself be undone. Within one photo the undo steps now survive a refresh that changes nothing, which is what someone editing would expect.

When the stored note really changes while the user has different text pending, the typed text stays and wins at the next Commit. I think that is right, since it is the newer input and the user can see it. The window already calls Commit from several of its operations, so this conflict should be rare, though I would still check that commands which rewrite notes do so first.

Tests should pin down a refresh of the current row with a pending note, followed by a Commit that emits the typed text. Another should raise both flags and connect a ValueEdited handler that updates the model and calls RowsChanged, expecting both typed texts to arrive. A third should remove the current row with text pending, call SetCurrent with another row, and expect the stored note and no ValueEdited. A last one should check that the note's cursor position survives a refresh with an unchanged value, including one stored with CR LF.

@@ -2,7 +2,8 @@
  * Builds a tabbed side panel: the first tab shows the current model row's file name, note and
  * keywords, and the other two are the month and week pages of a CalendarPages. SetCurrent, Reload
  * and RowsChanged refresh the fields through Fill, which raises filling so that text it sets does
- * not count as typing. User edits raise noteTyped or keywordsTyped. Commit turns each raised flag
+ * not count as typing. User edits raise noteTyped or keywordsTyped. While a flag is raised, Fill
+ * leaves its field as typed, so refreshing the same row loses nothing. Commit turns each raised flag
  * into one ValueEdited for the current row's record. It runs before the current row changes, when
  * the note loses focus and when keyword editing finishes.
  */
@@ -89,24 +90,47 @@
     // typed for.
     Commit();
     current = index;
+    // Commit hands nothing on when the old row has left the model, so flags still raised for it
+    // are dropped here: its text must not pass to the new row. Emptying the fields also ends their
+    // undo steps, which Fill would keep if both photos had the same text.
+    filling = true;
+    note->clear();
+    keywords->setText(QString());
+    filling = false;
+    noteTyped = keywordsTyped = false;
     Fill();
 }
 
 void OrvExtraPanel::Fill()
 {
+    // Without a row there is no record that pending text could still go to.
+    if (!current.isValid())
+        noteTyped = keywordsTyped = false;
     filling = true;
     widget(0)->setEnabled(current.isValid());
     fileName->setText(current.data(FileRole).toString());
-    note->setPlainText(current.data(DescriptionRole).toString());
-    keywords->setText(current.data(KeywordsRole).toString());
-    noteTyped = keywordsTyped = false;
+    // A field with text not yet handed on is left alone. The others are set only when their text
+    // differs, because setting the same text again would move the cursor.
+    if (!noteTyped) {
+        // The note gives CR LF back as a line feed, so the stored text is compared in that form.
+        QString text = current.data(DescriptionRole).toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (note->toPlainText() != text)
+            note->setPlainText(text);
+    }
+    if (!keywordsTyped) {
+        const QString text = current.data(KeywordsRole).toString();
+        if (keywords->text() != text)
+            keywords->setText(text);
+    }
     filling = false;
 }
 
 void OrvExtraPanel::RowsChanged(const QModelIndex &from, const QModelIndex &to)
 {
     // The row range is inclusive: a change to rows 3 to 5 refills the fields for a current row 4
-    // and leaves them alone for row 6.
+    // and leaves them alone for row 6. The change may concern another value of the record, so Fill
+    // spares a field whose typed text is not yet handed on.
     if (current.isValid() && current.row() >= from.row() && current.row() <= to.row())
         Fill();
 }
@@ -120,10 +144,14 @@
     // finds nothing left to hand on.
     const bool noteGoes = std::exchange(noteTyped, false);
     const bool keywordsGo = std::exchange(keywordsTyped, false);
+    // Both texts are taken before emitting too: a handler that changes the model can lead back to
+    // Fill, which would put the stored keywords over the typed ones before they are handed on.
+    const QString noteText = note->toPlainText();
+    const QString keywordsText = keywords->text();
     if (noteGoes)
-        emit ValueEdited(record, QStringLiteral("Description"), note->toPlainText());
+        emit ValueEdited(record, QStringLiteral("Description"), noteText);
     if (keywordsGo)
-        emit ValueEdited(record, QStringLiteral("Keywords"), keywords->text());
+        emit ValueEdited(record, QStringLiteral("Keywords"), keywordsText);
 }
 
 bool OrvExtraPanel::eventFilter(QObject *watched, QEvent *event)
